The star accuracy report barely tests the engine's own error estimate, StarPlaceError. The estimate stands beside the measured error only in a handful of table rows, and nothing compares either figure with the limit above which the engine holds a star's place unfit for a sight. The report should judge the estimate at every instant drawn: how often it passes a place that is really over the limit, how often it condemns a good one, how closely it follows the measured distance, and from which dates each affected star is over. The fixed-date rows should state the same verdict. Existing figures stay as they are.

The tool measures how far the engine's star places stray from the ERFA reference. It also calls StarPlaceError for each star, and that result sits in Errors::estimate next to the measured quantities. The estimate is therefore already computed for all 160 stars at each instant drawn, but the report makes little use of it. Run keeps only estimateAtWorst, one number per star, and the fixed-date table prints the estimate at a few chosen dates.

That matters because the estimate has a job in the program. Its header says it predicts the measured error of every star to within a few per cent, and it defines kStarPlaceErrorLimit, 0.5 minutes of arc, as the error above which a place is not good enough for a sight. Presumably a navigator gets warned on that basis. A tool whose purpose is to check the engine should be able to confirm or refute both statements, and today a reader would have to infer the answer from a few rows.

The two kinds of failure are not equally serious. If the measured distance is over the limit and the estimate is not, the navigator trusts a bad place. If the estimate is over the limit and the measured distance is not, a usable star is refused. I want those counted separately, so Judge returns one of four verdicts, and kMissed and kFalseAlarm are distinct. A single agreement rate would hide which way the estimate errs.

The limit has to be the engine's own. I derive kLimit from kStarPlaceErrorLimit instead of writing 0.5 again, so that the report follows if the engine's limit moves. The header speaks of the error above which a place is unfit, so both comparisons are strict: a value of exactly 0.5 counts as within, for the measured distance and the estimate alike.

The measured figure to compare with is kDistance, the distance between the two ground points. The estimate combines the right ascension term, scaled by cos δ, with the declination term into one length, so setting it against declination or hour angle alone would compare different things. Both figures are in minutes of arc, so no conversion is needed.

Counts at the limit say nothing about closeness elsewhere, so Judgement also feeds measured minus estimate into the existing Accumulator, which gives mean, RMS, maximum and the place of the maximum. To test the "few per cent" claim I add a factor: the number the estimate has to be multiplied by to fit the measured distances best in the least-squares sense. I prefer it to averaging the ratio of the two, because near 1990.5 the estimate goes to zero with the square of the time and the ratio blows up, whereas the least-squares form weights each place by the size of its estimate.

A small example shows what the factor adds. Take two places with estimates 1.00 and 2.00 and measured distances 1.05 and 2.08. The products sum to 5.21 and the squared estimates to 5.00, so Factor gives 1.042: the estimate is about four per cent low. The mean difference is 0.065 minutes. At present the report derives neither number, even though both inputs pass through the loop.

Now take a place near the limit, with a measured distance of 0.52 and an estimate of 0.48. Under the present code the distance goes into the ordinary accumulators and the disagreement leaves no trace. Under the new code Judge returns kMissed, worstMissed becomes at least 0.52 and the difference accumulator receives +0.04. With the two values swapped, the verdict is kFalseAlarm and worstMissed does not change.

The navigator's practical question is when a star stops being usable. The error grows in both directions from the epoch, so Crossings keeps, for each side of 1990.5, the instant nearest to that epoch at which the distance was over the limit. If a star is over at 30 years and at 12 years before the epoch, the second instant wins, whatever order the random draws arrive in. I keep one Crossings for the measured distance and one for the estimate, so that their dates can be read side by side.

To tell the two sides apart I need the time from the epoch. The engine already supplies it as sun.Years, which the estimate itself takes, so I store it in Errors as years in Comparison::At. Recomputing it from the Julian date and kEpoch1990_5 would also work, but then the crossings could sit on a slightly different time scale from the estimate they are compared with.

Polaris stays apart from the other 159 stars, as in the existing accumulators, because its error would swamp theirs. EstimateTally holds the two groups overall and by decade, along with the individual stars, and its Add method needs only one call per star and instant in the loop. That call comes before the loop over the quantities, since a verdict belongs to a place and not to one quantity. It draws no random numbers and touches none of the existing accumulators, so the instants and the present figures do not change.

The output needs care when the run is small. A decade may receive no instants at all, so the new decade table prints counts and distances but no star name, which would require a valid catalogue number. Percent and Factor return 0 instead of dividing by zero. A star that is never over on one side gets a dash for that date. Only stars over the limit at least once, measured or estimated, get a row, and a closing sentence counts the rest, so the table still makes sense if it has no rows.

I print the new section just before the fixed dates, because it explains the verdict names that the fixed-date rows then use in an additional last column. Anything that parses that table by column count would notice the extra column, although the existing columns keep their order. I leave the exit status alone: a missed warning is a finding to read, and how many are acceptable is a judgement that the tool has no basis to make.

A test should pin down Judge at the boundary, with 0.5 on either side and values just above it, and all four combinations. It should also feed Crossings the same instants in two orders and expect the same dates, and check that the four verdict counts of a group add up to the count of its difference accumulator. On a whole run, the rows and the closing sentence of the star table should together account for all 160 stars, and the sections that exist today should print the same figures for the same seed.

@@ -18,8 +18,13 @@
 // star's error engine − reference in minutes of arc (= nautical miles of its
 // ground point): declination, Greenwich hour angle × cos δ, and the distance
 // between the two ground points. Printed as Markdown tables: overall, by
-// decade, the worst stars, fixed dates against the engine's own estimate
-// (StarPlaceError), every star, and the identification.
+// decade, the worst stars, the engine's own estimate (StarPlaceError) judged
+// at every instant drawn, fixed dates against that estimate, every star, and
+// the identification.
+//
+// The estimate is judged by the distance between the ground points: how
+// closely it follows that distance, and whether the two fall on the same side
+// of kStarPlaceErrorLimit, above which a place is not good enough for a sight.
 //
 // Usage: tarvel_star_accuracy [instants] [seed] [stars.dat]
 //        (defaults 50000, 20261209, /usr/share/kstars/stars.dat)
@@ -59,6 +64,7 @@
 constexpr int kPolaris = 160;
 constexpr double kFaintest = 6.0;
 constexpr double kEpoch1990_5 = 2448075.125;  // Julian date of the catalogue's epoch, TT
+constexpr double kLimit = static_cast<double>(kStarPlaceErrorLimit);  // minutes of arc
 
 // Wrapped into ±180°.
 double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
@@ -139,6 +145,84 @@
 struct Errors {
   std::array<double, kQuantities> e;
   double estimate;  // StarPlaceError at the instant
+  double years;     // Julian years from 1990.5, as the engine counts them
+};
+
+// On which side of kLimit the measured distance and the estimate fall.
+enum Verdict { kBothWithin, kBothOver, kMissed, kFalseAlarm, kVerdicts };
+
+constexpr std::array<const char*, kVerdicts> kVerdictNames = {"both within", "both over", "missed",
+                                                              "false alarm"};
+
+Verdict Judge(const Errors& e) {
+  const bool over = e.e[kDistance] > kLimit;
+  const bool warned = e.estimate > kLimit;
+  if (over) return warned ? kBothOver : kMissed;
+  return warned ? kFalseAlarm : kBothWithin;
+}
+
+// The estimate against the measured distance, over any set of places.
+struct Judgement {
+  Accumulator difference;  // measured − estimate
+  std::array<long, kVerdicts> verdicts{};
+  double worstMissed = 0;  // the largest measured distance among the missed
+  double products = 0, estimateSquares = 0;
+
+  void Add(const Errors& e, int star, const Instant& at) {
+    const double measured = e.e[kDistance];
+    const Verdict verdict = Judge(e);
+    difference.Add(measured - e.estimate, star, at);
+    ++verdicts[verdict];
+    if (verdict == kMissed) worstMissed = std::max(worstMissed, measured);
+    products += measured * e.estimate;
+    estimateSquares += e.estimate * e.estimate;
+  }
+  double Percent(Verdict v) const { return difference.count ? 100.0 * verdicts[v] / difference.count : 0; }
+  // What the estimate has to be multiplied by to fit the measured distances
+  // best (least squares). Places near 1990.5, where both are small, hardly count.
+  double Factor() const { return estimateSquares > 0 ? products / estimateSquares : 0; }
+};
+
+// The instant nearest to 1990.5 at which a distance was over kLimit, on each
+// side of that epoch: [0] before it, [1] after it.
+struct Crossings {
+  std::array<Instant, 2> at{};
+  std::array<double, 2> away{};  // years from 1990.5, positive
+  std::array<bool, 2> found{};
+
+  void Add(double distance, double years, const Instant& i) {
+    if (distance <= kLimit) return;
+    const std::size_t side = years < 0 ? 0 : 1;
+    if (found[side] && std::fabs(years) >= away[side]) return;
+    found[side] = true;
+    away[side] = std::fabs(years);
+    at[side] = i;
+  }
+  bool Any() const { return found[0] || found[1]; }
+  // "YYYY-MM-DD", or a dash where the distance was never over.
+  std::string Date(std::size_t side) const { return found[side] ? When(at[side]).substr(0, 10) : "–"; }
+};
+
+struct StarEstimate {
+  Judgement judgement;
+  Crossings measured, estimated;
+};
+
+// Everything gathered about the estimate: all stars but Polaris and Polaris
+// alone, overall and by decade; and per star.
+struct EstimateTally {
+  Judgement others, polaris;
+  std::array<Judgement, kDecades> othersByDecade{}, polarisByDecade{};
+  std::vector<StarEstimate> stars = std::vector<StarEstimate>(kStars);
+
+  void Add(const Errors& e, int k, int decade, const Instant& i) {
+    (k == kPolaris ? polaris : others).Add(e, k, i);
+    (k == kPolaris ? polarisByDecade : othersByDecade)[decade].Add(e, k, i);
+    StarEstimate& star = stars[static_cast<std::size_t>(k - 1)];
+    star.judgement.Add(e, k, i);
+    star.measured.Add(e.e[kDistance], e.years, i);
+    star.estimated.Add(e.estimate, e.years, i);
+  }
 };
 
 // The engine's and the reference's places of every star at one instant.
@@ -171,6 +255,7 @@
       e.e[kGha] = Wrapped(gha - ghaRef) * std::cos(di) * 60;
       e.e[kDistance] = eraSeps(-gha * ERFA_DD2R, dec * ERFA_DD2R, -ghaRef * ERFA_DD2R, di) * ERFA_DR2D * 60;
       e.estimate = static_cast<double>(StarPlaceError(k, sun.Years));
+      e.years = static_cast<double>(sun.Years);
     }
     return out;
   }
@@ -183,6 +268,62 @@
   std::string n = StarTable(k).Name;
   n.erase(n.find_last_not_of(' ') + 1);
   return std::to_string(k) + " " + n;
+}
+
+// The section on the estimate: overall, by decade, and the stars it concerns.
+void PrintEstimate(const EstimateTally& tally) {
+  std::printf("\n## The engine's estimate judged at every instant drawn\n\n"
+              "StarPlaceError against the measured distance of the ground points; the limit for a sight is "
+              "%.2f. Missed: measured over the limit, the estimate not. False alarm: the estimate over the "
+              "limit, measured not. Factor: what the estimate has to be multiplied by to fit the measured "
+              "distances best (least squares).\n\n",
+              kLimit);
+
+  std::printf("| Stars | missed | false alarms | both over | both within | worst missed | factor | "
+              "measured − estimate: mean | RMS | max | max at |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  const auto groupRow = [](const char* stars, const Judgement& j) {
+    std::printf("| %s | %ld (%.2f %%) | %ld (%.2f %%) | %ld | %ld | %.2f | %.3f | %+.2f | %.2f | %.2f | %s, %s |\n",
+                stars, j.verdicts[kMissed], j.Percent(kMissed), j.verdicts[kFalseAlarm],
+                j.Percent(kFalseAlarm), j.verdicts[kBothOver], j.verdicts[kBothWithin], j.worstMissed,
+                j.Factor(), j.difference.Mean(), j.difference.Rms(), j.difference.maxAbs,
+                Name(j.difference.worstStar).c_str(), When(j.difference.worstAt).c_str());
+  };
+  groupRow("159 stars", tally.others);
+  groupRow("Polaris", tally.polaris);
+
+  // No star names here: a decade may have had no instants.
+  std::printf("\n| Decade | 159 stars: missed | false alarms | both over | worst missed | "
+              "measured − estimate max | Polaris: missed | false alarms | both over | "
+              "measured − estimate max |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int d = 0; d < kDecades; ++d) {
+    const Judgement& o = tally.othersByDecade[d];
+    const Judgement& p = tally.polarisByDecade[d];
+    std::printf("| %ds | %ld | %ld | %ld | %.2f | %.2f | %ld | %ld | %ld | %.2f |\n", kFirstYear + 10 * d,
+                o.verdicts[kMissed], o.verdicts[kFalseAlarm], o.verdicts[kBothOver], o.worstMissed,
+                o.difference.maxAbs, p.verdicts[kMissed], p.verdicts[kFalseAlarm], p.verdicts[kBothOver],
+                p.difference.maxAbs);
+  }
+
+  std::printf("\nStars over the limit at some instant, measured or estimated. The dates are those of the "
+              "instants drawn nearest to 1990.5 on each side at which the star was over.\n\n"
+              "| Star | before 1990.5: measured | estimated | after 1990.5: measured | estimated | missed | "
+              "worst missed | false alarms | factor |\n"
+              "|---|---|---|---|---|---:|---:|---:|---:|\n");
+  int listed = 0;
+  for (int k = 1; k <= kStars; ++k) {
+    const StarEstimate& s = tally.stars[static_cast<std::size_t>(k - 1)];
+    if (!s.measured.Any() && !s.estimated.Any()) continue;
+    ++listed;
+    const Judgement& j = s.judgement;
+    std::printf("| %s | %s | %s | %s | %s | %ld | %.2f | %ld | %.3f |\n", Name(k).c_str(),
+                s.measured.Date(0).c_str(), s.estimated.Date(0).c_str(), s.measured.Date(1).c_str(),
+                s.estimated.Date(1).c_str(), j.verdicts[kMissed], j.worstMissed, j.verdicts[kFalseAlarm],
+                j.Factor());
+  }
+  std::printf("\nStars within the limit at every instant drawn, measured and estimated: %d of %d.\n",
+              kStars - listed, kStars);
 }
 
 int Run(long instants, std::uint64_t seed, const std::string& path) {
@@ -196,6 +337,7 @@
   std::array<Accumulator, kQuantities> othersAll{}, polarisAll{};
   std::vector<std::array<Accumulator, kQuantities>> perStar(kStars);
   std::vector<double> estimateAtWorst(kStars, 0);
+  EstimateTally estimates;
 
   const std::int64_t span = reference::SecondsInRange();
   std::mt19937_64 random(seed);
@@ -206,6 +348,7 @@
     const std::array<Errors, kStars> errors = comparison.At(i);
     for (int k = 1; k <= kStars; ++k) {
       const Errors& e = errors[static_cast<std::size_t>(k - 1)];
+      estimates.Add(e, k, decade, i);
       for (int q = 0; q < kQuantities; ++q) {
         (k == kPolaris ? polaris : others)[q][decade].Add(e.e[q], k, i);
         (k == kPolaris ? polarisAll : othersAll)[q].Add(e.e[q], k, i);
@@ -262,9 +405,11 @@
   std::printf("\n## The worst stars\n\n%s", starHeader);
   for (int n = 0; n < 10; ++n) starRow(order[static_cast<std::size_t>(n)]);
 
+  PrintEstimate(estimates);
+
   std::printf("\n## Fixed dates: measured against the engine's estimate (StarPlaceError)\n\n"
-              "| Star | date (UT) | ground point | declination | GHA × cos δ | estimate |\n"
-              "|---|---|---:|---:|---:|---:|\n");
+              "| Star | date (UT) | ground point | declination | GHA × cos δ | estimate | verdict |\n"
+              "|---|---|---:|---:|---:|---:|---|\n");
   const Instant fixed[] = {reference::InstantAt(1930, 1, 1, 0, 0, 0), reference::InstantAt(2026, 1, 1, 0, 0, 0),
                            reference::InstantAt(2050, 1, 1, 0, 0, 0),
                            reference::InstantAt(2099, 12, 31, 23, 59, 59)};
@@ -272,8 +417,8 @@
     for (const Instant& i : fixed) {
       const std::array<Errors, kStars> all = comparison.At(i);
       const Errors& e = all[static_cast<std::size_t>(k - 1)];
-      std::printf("| %s | %s | %.2f | %+.2f | %+.2f | %.2f |\n", Name(k).c_str(), When(i).c_str(),
-                  e.e[kDistance], e.e[kDec], e.e[kGha], e.estimate);
+      std::printf("| %s | %s | %.2f | %+.2f | %+.2f | %.2f | %s |\n", Name(k).c_str(), When(i).c_str(),
+                  e.e[kDistance], e.e[kDec], e.e[kGha], e.estimate, kVerdictNames[Judge(e)]);
     }
   }
 
